The main window tests repeat the same scaffolding in several places: cancelling modal windows and noting their names, starting and showing a window, checking that a single box came up, and sending records over a fresh connection. The modal copies are also fragile. If the box count is wrong in the missing-file test, the body ends with the program-wide modal handler still installed and referring to a dead local. Please give this scaffolding one home, and have the modal handler cleared however a test ends. Every existing check must stay as strict as it is now.

The purpose of these tests is easy to lose among the setup. The carrier test and the missing-file test each build a vector called `pages`, install a lambda through `kiv::SetModalDriver` that pushes the dialog's object name and rejects it, and later clear the handler with an empty argument. The two lambdas are identical, so this is one idea written twice.

The repetition also hides a real weakness. The lambda captures `pages` by reference, and `kiv::SetModalDriver` sets something that outlives the test body. In the missing-file test there are two `ASSERT_EQ` checks on the box count between installing the handler and clearing it. A failed `ASSERT_EQ` returns from the body at once, so the clearing call never runs and the handler keeps a reference to a destroyed vector.

Take the last part of that test as an example, where a missing file is posted with `kiv::wm::kOpen`. Suppose no box comes, so `prompter.Calls().size()` is 0. Under the present lines the assertion fails, the body returns, and any dialog that a later test in the same process opens would push its name into freed memory. One plain failure could then turn into a crash somewhere unrelated, which is a poor way to learn about a missing box.

A small class whose constructor installs the handler and whose destructor clears it solves both problems. I call it `CancelledPages`, and it owns the list of names, so the handler and the data it writes to have the same lifetime. In the same example the count still fails, but the handler is gone by the time the body is left, whichever way it is left. Copying is deleted, because the lambda captures `this` and a copy would clear the handler too early.

I could instead clear the handler in the fixture's `TearDown`. That would remove the lingering handler, but the vector would still die before `TearDown` runs, and both tests would still carry their own lambda. Tying the handler to a local object is closer to how `FakePrompter` already behaves, since it installs itself for its lifetime.

The second repeated piece is `FormCreate(FakeSource(driver))`, then `show()`, then `desktoptest::Drain()`. It appears in the test without start notes and twice in the missing-file test. A free function, `StartAndShow`, takes the window and the driver, so it serves both the fixture's `form` and the local `started` windows. The start-notes test has to check that nothing is asked before the window shows, so it keeps its separate steps; folding it in would lose that check.

The third piece is the box check. Three places assert that `prompter.Calls()` has size 1 and then index element 0 again and again. `OnlyBox` expects the count to be 1 and returns that call. When the count is anything else, it records the failure and returns an empty `Call`, so there is no out-of-range access afterwards. Each test then states only what it expects of the box: text, icon, and caption where it checks one today.

I considered a helper that takes the text, icon and caption and compares them all. It would be shorter at the call sites, but the tests do not check the same fields. The start-notes test does not look at the caption, and the posted missing file is checked for its text only. Returning the box keeps each set of expectations exactly as it is, with no optional parameters that silently skip a comparison.

There is one difference in how a failure plays out. A wrong count used to end the body, and now the body goes on and the later comparisons probably fail as well. That costs a few extra lines of output, but the test still fails in the same situations. In the start-notes test it is even useful, because `form.reset()` and `noting->Release()` now run after a wrong count, where today they are skipped.

The carrier test uses one prompter for both refused names and tracks the position with `seen`. For "/tmp/x.tif" it expects a size of 1 and reads element 0, and for "/tmp/y.kvs" it expects a size of 2 and reads element 1. With a fresh prompter inside the loop, each name expects exactly 1 call and reads that call. The condition is equivalent, because `Post` drains the events before the count is taken and nothing runs between the two rounds. `SCOPED_TRACE(name)` keeps the file name in the failure message.

The ".Mp3" step then gets its own prompter, so the final loop can go over all of its calls instead of starting at `seen`. It still demands that none of them carries the "not a carrier" text, and the expected page list is still the single name "FormSecretType". I read the text once into `notACarrier`, since both halves of the test compare against it.

In the socket test, two senders open their own connection with the same sequence: connect, check the descriptor, write, close. `SendUnit` in the `Runtime` fixture does that. It closes the descriptor before it asserts the result of the write, so a failed write no longer leaves the connection open. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connect would be followed by a pointless wait for a message that cannot arrive.

The sender that is cut in two stays written out by hand. It writes its tail on `second.fd` after the other sender has finished, and that interleaving is the point of the test. The three waits on `handled.Numbers().size()` become `WaitHandled` with the totals 1, 2 and 3. The comparison remains an equality, so a total that has already gone past the expected number does not satisfy it. For the last sender, which writes `kiv::chain::kCreate` and `kiv::wm::kMinimise`, the total still has to reach 3 and the last number still has to be 1049.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each expectation survives: the box text, icons and captions, the empty page list for a missing file, and the message numbers 1037 and 1046 at the end of that test. The `pages.Seen().empty()` check keeps its message about the password window. All the helpers stay local to these tests, so the program itself is not affected.

@@ -28,6 +28,41 @@
 using Names = std::vector<std::string>;
 
 using desktoptest::FakeSource;
+
+// While it lives, every modal window is cancelled as it comes up.
+class CancelledPages {
+ public:
+  CancelledPages() {
+    kiv::SetModalDriver([this](QDialog* d) {
+      seen_.push_back(d->objectName().toStdString());
+      d->reject();
+    });
+  }
+  ~CancelledPages() { kiv::SetModalDriver({}); }
+  CancelledPages(const CancelledPages&) = delete;
+  CancelledPages& operator=(const CancelledPages&) = delete;
+  // The object names of the cancelled windows, in order.
+  const Names& Seen() const { return seen_; }
+
+ private:
+  Names seen_;
+};
+
+// Starts a window on the driver and shows it; the events posted so far are
+// delivered.
+void StartAndShow(kiv::TMainForm& window, desktoptest::FakeDriver* driver) {
+  window.FormCreate(FakeSource(driver));
+  window.show();
+  desktoptest::Drain();
+}
+
+// The one box the prompter was asked to show. Any other number of calls
+// fails the test and answers an empty call.
+desktoptest::FakePrompter::Call OnlyBox(desktoptest::FakePrompter& prompter) {
+  EXPECT_EQ(prompter.Calls().size(), 1u);
+  if (prompter.Calls().size() != 1) return {};
+  return prompter.Calls()[0];
+}
 
 struct MainForm : ::testing::Test {
   void SetUp() override {
@@ -109,30 +144,25 @@
 
 TEST_F(MainForm, CarrierCommandTestsTheExtensionFirst) {
   form->FormCreate(FakeSource(driver));
-  desktoptest::FakePrompter prompter;
+  const QString notACarrier = kiv::GetResText(driver->texts, kiv::txt::kNotACarrier);
   // No container takes ".tif" (nor a secret file): the information box
   // 91, captioned with the window caption, ends the command.
-  size_t seen = 0;
   for (const char* name : {"/tmp/x.tif", "/tmp/y.kvs"}) {
+    SCOPED_TRACE(name);
+    desktoptest::FakePrompter prompter;
     Post({name}, kiv::wm::kNewInCarrier);
-    ASSERT_EQ(prompter.Calls().size(), seen + 1) << name;
-    const auto& box = prompter.Calls()[seen++];
+    const auto box = OnlyBox(prompter);
     EXPECT_EQ(box.icon, kiv::BoxIcon::kInformation);
     EXPECT_EQ(box.caption, kiv::MainWindowCaption());
-    EXPECT_EQ(box.text, kiv::GetResText(driver->texts, kiv::txt::kNotACarrier));
+    EXPECT_EQ(box.text, notACarrier);
   }
   // ".mp3" (any case) is a carrier: no box about the type; its first page
   // (cancelled here) is the secret type.
-  std::vector<std::string> pages;
-  kiv::SetModalDriver([&pages](QDialog* d) {
-    pages.push_back(d->objectName().toStdString());
-    d->reject();
-  });
+  desktoptest::FakePrompter prompter;
+  CancelledPages pages;
   Post({"/tmp/x.Mp3"}, kiv::wm::kNewInCarrier);
-  kiv::SetModalDriver({});
-  EXPECT_EQ(pages, std::vector<std::string>{"FormSecretType"});
-  for (size_t i = seen; i < prompter.Calls().size(); ++i)
-    EXPECT_NE(prompter.Calls()[i].text, kiv::GetResText(driver->texts, kiv::txt::kNotACarrier));
+  EXPECT_EQ(pages.Seen(), Names{"FormSecretType"});
+  for (const auto& box : prompter.Calls()) EXPECT_NE(box.text, notACarrier);
   EXPECT_EQ(handled.Numbers(), (std::vector<uint32_t>{1047, 1047, 1047}));
 }
 
@@ -170,18 +200,16 @@
   EXPECT_TRUE(prompter.Calls().empty()) << "nothing before the window shows";
   form->show();
   desktoptest::Drain();
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Calls()[0].text, "Your settings were copied from A to B.");
-  EXPECT_EQ(prompter.Calls()[0].icon, kiv::BoxIcon::kWarning);
+  const auto box = OnlyBox(prompter);
+  EXPECT_EQ(box.text, "Your settings were copied from A to B.");
+  EXPECT_EQ(box.icon, kiv::BoxIcon::kWarning);
   form.reset();
   noting->Release();
 }
 
 TEST_F(MainForm, NoStartNotesNoBox) {
   desktoptest::FakePrompter prompter;
-  form->FormCreate(FakeSource(driver));
-  form->show();
-  desktoptest::Drain();
+  StartAndShow(*form, driver);
   EXPECT_TRUE(prompter.Calls().empty());
 }
 
@@ -193,39 +221,29 @@
   const std::string missing = dir.File("no such.kvs");
   const QString said = kiv::GetResText(driver->texts, kiv::txt::kFileDoesNotExist) + "\n" +
                        QString::fromStdString(missing);
-  std::vector<std::string> pages;
-  kiv::SetModalDriver([&pages](QDialog* d) {
-    pages.push_back(d->objectName().toStdString());
-    d->reject();
-  });
+  CancelledPages pages;
   {
     desktoptest::FakePrompter prompter;
     kiv::TMainForm started({"\"" + missing + "\""});
-    started.FormCreate(FakeSource(driver));
-    started.show();
-    desktoptest::Drain();
-    ASSERT_EQ(prompter.Calls().size(), 1u);
-    EXPECT_EQ(prompter.Calls()[0].text, said);
-    EXPECT_EQ(prompter.Calls()[0].icon, kiv::BoxIcon::kError);
-    EXPECT_EQ(prompter.Calls()[0].caption, started.windowTitle());
+    StartAndShow(started, driver);
+    const auto box = OnlyBox(prompter);
+    EXPECT_EQ(box.text, said);
+    EXPECT_EQ(box.icon, kiv::BoxIcon::kError);
+    EXPECT_EQ(box.caption, started.windowTitle());
   }
   // Options are not files: no box for them.
   for (const char* option : {"-s", "/S", "-platform"}) {
     desktoptest::FakePrompter prompter;
     kiv::TMainForm started({option});
-    started.FormCreate(FakeSource(driver));
-    started.show();
-    desktoptest::Drain();
+    StartAndShow(started, driver);
     EXPECT_TRUE(prompter.Calls().empty()) << option;
   }
   form->FormCreate(FakeSource(driver));
   desktoptest::FakePrompter prompter;
   Post({missing}, kiv::wm::kOpen);
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Calls()[0].text, said);
-  EXPECT_TRUE(pages.empty()) << "no password window for a missing file";
+  EXPECT_EQ(OnlyBox(prompter).text, said);
+  EXPECT_TRUE(pages.Seen().empty()) << "no password window for a missing file";
   EXPECT_EQ(form->Model().Kind(), kiv::OpenKind::kNone);
-  kiv::SetModalDriver({});
   EXPECT_EQ(handled.Numbers(), (std::vector<uint32_t>{1037, 1046}));
 }
 
@@ -235,6 +253,21 @@
     folder = dir.File("run");
     mkdir(folder.c_str(), 0700);
   }
+
+  // A sender with a connection of its own: connects, writes the records
+  // whole and closes.
+  void SendUnit(const std::vector<kiv::wm::Record>& records) {
+    const int fd = kiv::wm::ConnectTo(kiv::wm::SocketPath(folder));
+    ASSERT_GE(fd, 0);
+    const bool written = kiv::wm::WriteRecords(fd, records);
+    close(fd);
+    ASSERT_TRUE(written);
+  }
+  // Waits until the window has handled count messages since the test began.
+  bool WaitHandled(size_t count) {
+    return desktoptest::SpinUntil([&] { return handled.Numbers().size() == count; });
+  }
+
   zktest::TempDir dir;
   std::string folder;
 };
@@ -253,24 +286,18 @@
   std::vector<kiv::wm::Record> aHead(a.begin(), a.begin() + 1), aTail(a.begin() + 1, a.end());
   ASSERT_TRUE(kiv::wm::WriteRecords(second.fd, aHead));
   desktoptest::Drain();
-  int b = kiv::wm::ConnectTo(kiv::wm::SocketPath(folder));
-  ASSERT_GE(b, 0);
-  ASSERT_TRUE(kiv::wm::WriteRecords(b, kiv::wm::CommandRecords({"b.kvs"}, kiv::wm::kOpen)));
-  close(b);
-  ASSERT_TRUE(desktoptest::SpinUntil([&] { return handled.Numbers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SendUnit(kiv::wm::CommandRecords({"b.kvs"}, kiv::wm::kOpen)));
+  ASSERT_TRUE(WaitHandled(1));
   EXPECT_EQ(form->Receiver().WorkingFiles(), (Names{"b.kvs"}));
   ASSERT_TRUE(kiv::wm::WriteRecords(second.fd, aTail));
   close(second.fd);
-  ASSERT_TRUE(desktoptest::SpinUntil([&] { return handled.Numbers().size() == 2; }));
+  ASSERT_TRUE(WaitHandled(2));
   EXPECT_EQ(form->Receiver().WorkingFiles(), (Names{"a-first-name", "a2"}));
 
   // Only the interface's own messages get through: a chain step sent from
   // outside is dropped.
-  int c = kiv::wm::ConnectTo(kiv::wm::SocketPath(folder));
-  ASSERT_GE(c, 0);
-  ASSERT_TRUE(kiv::wm::WriteRecords(c, {{kiv::chain::kCreate, 0, 0}, {kiv::wm::kMinimise, 0, 0}}));
-  close(c);
-  ASSERT_TRUE(desktoptest::SpinUntil([&] { return handled.Numbers().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(SendUnit({{kiv::chain::kCreate, 0, 0}, {kiv::wm::kMinimise, 0, 0}}));
+  ASSERT_TRUE(WaitHandled(3));
   EXPECT_EQ(handled.Numbers().back(), 1049u);
 
   kiv::ReleaseInstance(folder, first);
